`relalg-explain --latex` takes as long as the full explanation. The query is evaluated over the whole input with the value of each step, although the output is only a formula that shows no rows. On large tables nearly all of that work is thrown away. `--latex` should print the same formula without needing the steps' values. The text, JSON and SQL outputs must stay as they are.

In `main`, any form other than `sql` goes through `relalg::explain(std::move(input), o.rows)` before `rendered` looks at the form. That function reads the input and evaluates the query exactly as relalg does, keeping the value and first rows of the steps. The text and JSON outputs present those values. The `latex` case calls `relalg::latex(e)`, which writes the query in textbook notation: operators, conditions and names. The evaluation is therefore spent on results that this output does not contain, and it grows with the tables while the formula does not.

The program already has `relalg::explainfornotes`, which returns the same `explanation` type but whose steps' rows are not their values'. That suits a formula, which needs the query's structure only. Passing 0 instead of `o.rows` to `explain` would be a smaller change, but it would only shorten the rows kept for display, and the query would still be evaluated. I have to confirm two things in the implementations: that `latex` does not read `rows`, `first` or `held`, and that `explainfornotes` fills in the nodes, conditions and names as `explain` does. Its description suggests that only the rows differ.

The form has to be known before the explanation is made, so `rendered` should take the input and the options instead of a finished explanation. Each case then asks for exactly what it needs. The `sql` case can move in as well, which makes the switch the one place where a form is mapped to its output and removes the branch in `main`. There is a small side benefit for text and JSON: today the temporary explanation lives until the whole `std::cout` expression ends, while with the new shape it is destroyed when `rendered` returns, before the output is written.

Take a query that is the product of two tables with 10,000 rows each. Under the present lines, `--latex` goes through `explain`, whose product has 100,000,000 rows, and then prints one line with `\times` between two names. Under the new lines, it goes through `explainfornotes` and prints the same line, probably after little more than reading the input. With `--json --rows 3` on that input, both versions call `explain` with 3 and pass the result to `renderjson`, so the document is the same.

One difference can be noticed. An input for which `explain` throws `std::bad_alloc`, rather than marking a step's value as not `held`, now ends in the `std::bad_alloc` handler with status 1 even under `--latex`; afterwards it will probably yield its formula and status 0. I consider that part of the improvement, since the formula never depended on the value. The handlers still cover the work, because `rendered` is called inside the same `try`. Tests should pin that `--latex` gives identical bytes for queries covering each operator, including the final line feed and a selection with nested conditions, and that text, JSON and SQL outputs are unchanged for the same inputs.

@@ -52,17 +52,21 @@
   return true;
 }
 
-std::string rendered(const relalg::explanation& e, relalg::outputform form) {
-  switch (form) {
+// What is written for an input file's bytes in the form asked for. Only the forms that show
+// the steps' values have them computed: the LaTeX formula holds no rows, so the explanation
+// for the notes, whose rows are not the values', is enough for it.
+std::string rendered(std::string input, const relalg::options& o) {
+  switch (o.form) {
+    case relalg::outputform::sql:
+      return relalg::sqlscript(std::move(input), o.sql);
+    case relalg::outputform::latex:
+      return relalg::latex(relalg::explainfornotes(std::move(input))) + "\n";
     case relalg::outputform::json:
-      return relalg::renderjson(e);
-    case relalg::outputform::latex:
-      return relalg::latex(e) + "\n";
+      return relalg::renderjson(relalg::explain(std::move(input), o.rows));
     case relalg::outputform::text:
-    case relalg::outputform::sql:
       break;
   }
-  return relalg::rendertext(e);
+  return relalg::rendertext(relalg::explain(std::move(input), o.rows));
 }
 
 }  // namespace
@@ -84,11 +88,7 @@
     return 1;
   }
   try {
-    if (o.form == relalg::outputform::sql) {
-      std::cout << relalg::sqlscript(std::move(input), o.sql);
-    } else {
-      std::cout << rendered(relalg::explain(std::move(input), o.rows), o.form);
-    }
+    std::cout << rendered(std::move(input), o);
   } catch (const std::bad_alloc&) {
     std::cerr << "relalg-explain: out of memory\n";
     return 1;
